The chunk source tests skip the awkward lengths: audio that ends inside the first video frame, NTSC audio that ends exactly at the first chunk boundary or one block past it, and a video with no frames. The last case cannot be tested reliably today, because reading the chunks gives the same empty list when the WAV file cannot be written or opened, or when the first read fails. Please cover these lengths, check the announced chunk count in the PAL and length-limit tests too, and make a failed setup or read fail the test with a reason.

The comment at the top says what the tests cover: a frame rate with a fractional block count, one with a whole count, and audio longer than the video. All of these are comfortable inputs with many chunks. Errors in a cutter like this usually sit at the ends, where the audio stops before the first frame is full, where it stops right at a cut, or where the video allows no chunks.

The case without chunks exposes a weakness in `ReadChunks`. When `WriteBytes` fails, or `reader.Open` is not Ok, the function returns the empty list without a word. The read loop has a similar gap: it runs while `ReadFrame` answers `S_OK`, so `S_FALSE` and a failure code both just end it. The status that `ReadFrame` fills in is never looked at.

Take a video of 0 frames beside 48000 blocks of audio. The right answer is an empty list, but under the present lines a full disk or a rejected file gives an empty list as well. A test that expects no chunks would pass in all of these situations, so the helper has to tell them apart before that test is worth having.

I make the helper report the problem itself. `ADD_FAILURE` marks the running test as failed and still lets a function that returns a value carry on, whereas the `ASSERT` macros only work in functions that return void. The alternative is to return a flag or a status with the list, but then each test has to remember to check it, and forgetting that check is the very mistake I want to rule out. The early returns stay, so a caller still checks the size before it indexes the list, and the comment there keeps saying so.

For the loop I keep the last `HRESULT` and expect `S_FALSE` after it. The `FrameSource` contract names exactly three outcomes: `S_OK` with a frame, `S_FALSE` at the end, and a failure that `status` explains. Printing `status.Message()` with the expectation therefore gives the reason when the input cannot be read. I do not assert that the status is Ok at the end, because the contract only says what it holds after a failure.

The first new length is 100 blocks at 48 kHz beside PAL, where a whole chunk is 1920 blocks. The audio ends well inside the first frame, so I expect one chunk of 400 bytes that starts at 0 and stops at 100 * 10000000 / 48000, which is 20833 after rounding down. Its bytes have to equal the samples written. This pins down that a short remainder is neither dropped nor padded to a full frame, even when it is the only chunk.

The second length is the subtle one. An NTSC frame lasts 1601.6 blocks at 48 kHz, and chunk starts are rounded down, so chunk 1 begins at block 1601. Audio of 1601 blocks is therefore exactly one chunk, although it is a little shorter than the frame time. Audio of 1602 blocks needs a second chunk with a single block of 4 bytes. That chunk runs from tick 333541 to tick 333750, and the first chunk still holds 1601 blocks. Testing both lengths catches a count that is one too low or one too high, and also a cut that rounds 1601.6 up.

The third case is the video without frames. The source promises at most as many chunks as the video has frames, so the limit of 0 must give no chunks and a `FrameCount` of 0. I start `count` at -1 in that test, since a start value of 0 would satisfy the check even if the helper never reached the source. Together with the `S_FALSE` expectation, the empty list then really means that the source ended at once.

Two existing tests also sit on such edges but never look at the announced count. In the PAL test, 44100 blocks are exactly 25 frames, so a count that always allows for a partial last chunk would say 26. In the test of the video's length the audio would fill 50 frames and the limit is 10, so a count that ignores the limit would be wrong even while the yielded chunks are right. Passing `&count` there and expecting 25 and 10 costs little and leaves the checks on size and time as they are.

I leave out a WAV file with no samples at all. Whether `WavFileReader` accepts such a file is the reader's decision and still has to be checked, so an expectation here would rest on a guess. The signature of `ReadChunks` does not change, so calls without `count` remain valid. The top comment needs to name the added lengths and the helper's new duty, and the comment above `ReadChunks` should say what an empty list now means.

@@ -2,7 +2,9 @@
  * Runs synthetic WAV files through the chunk source, which cuts audio into pieces that each last
  * one video frame. A helper writes the file, opens it and reads until the source stops; the tests
  * then compare sizes, times and samples. They cover a frame rate with a fractional block count,
- * one with a whole count, and audio longer than the video.
+ * one with a whole count, audio longer than the video, audio that ends inside the first frame or
+ * at the first cut, and a video without frames. The helper fails the test itself when the file
+ * cannot be set up or the source stops for any reason but its end.
  */
 #include "tools/dvcapture/pcm_chunk_source.h"
 
@@ -21,30 +23,40 @@
 };
 
 // All chunks of a WAV file of `samples` blocks cut beside `standard` video of `frames` frames.
+// A failed setup or read is reported as a test failure, so in a passing test an empty list means
+// that the source had no chunks.
 std::vector<Chunk> ReadChunks(DWORD rate, WORD channels, int64_t samples, DvVideoStandard standard,
                               int64_t frames, int64_t* count = nullptr) {
   ScratchDirectory scratch;
   std::vector<Chunk> chunks;
   if (!SyntheticDvClip::WriteBytes(scratch.File(L"a.wav"),
                                    SyntheticWav::Pcm16(rate, channels, samples))) {
-    // A failed setup gives an empty list and leaves `count` untouched, so callers check the list's
-    // size before indexing it.
+    // A failed setup still returns, with an empty list and `count` untouched, so callers check the
+    // list's size before indexing it.
+    ADD_FAILURE() << "cannot write the WAV file";
     return chunks;
   }
   WavFileReader reader;
-  if (!reader.Open(scratch.File(L"a.wav")).IsOk()) return chunks;
+  const CaptureStatus opened = reader.Open(scratch.File(L"a.wav"));
+  if (!opened.IsOk()) {
+    ADD_FAILURE() << "cannot open the WAV file: " << opened.Message();
+    return chunks;
+  }
   PcmChunkSource source(&reader, DvFrameFormat::ForStandard(standard), frames);
   if (count != nullptr) *count = source.FrameCount();
   std::vector<BYTE> buffer(source.MaxFrameBytes());
   CaptureStatus status = CaptureStatus::Ok();
   Chunk chunk;
-  while (source.ReadFrame(buffer.data(), &chunk.bytes, &chunk.start, &chunk.stop, &status) ==
-         S_OK) {
+  HRESULT result = S_OK;
+  while ((result = source.ReadFrame(buffer.data(), &chunk.bytes, &chunk.start, &chunk.stop,
+                                    &status)) == S_OK) {
     // The buffer has room for the largest chunk, so only the first `bytes` bytes belong to this
     // one.
     chunk.data.assign(buffer.begin(), buffer.begin() + chunk.bytes);
     chunks.push_back(chunk);
   }
+  // S_FALSE is the end; anything else is a read that failed.
+  EXPECT_EQ(result, S_FALSE) << status.Message();
   return chunks;
 }
 
@@ -74,8 +86,10 @@
 }
 
 TEST(PcmChunkSource, PalChunksHoldAFrameTimeOfSamples) {
-  const std::vector<Chunk> chunks = ReadChunks(44100, 1, 44100, DvVideoStandardPal, 100);
+  int64_t count = 0;
+  const std::vector<Chunk> chunks = ReadChunks(44100, 1, 44100, DvVideoStandardPal, 100, &count);
   ASSERT_EQ(chunks.size(), 25u);
+  EXPECT_EQ(count, 25);  // the audio ends with a frame: no partial chunk is announced
   for (const Chunk& chunk : chunks) {
     // 44100 / 25 is 1764 blocks of one 16-bit channel, and a frame lasts 400000 ticks of 100 ns.
     EXPECT_EQ(chunk.bytes, 1764u * 2);
@@ -84,10 +98,45 @@
 }
 
 TEST(PcmChunkSource, StopsAtTheVideosLength) {
-  const std::vector<Chunk> chunks = ReadChunks(48000, 2, 48000 * 2, DvVideoStandardPal, 10);
+  int64_t count = 0;
+  const std::vector<Chunk> chunks =
+      ReadChunks(48000, 2, 48000 * 2, DvVideoStandardPal, 10, &count);
   // The audio would fill 50 frames; the limit of 10 ends it at 10 * 400000 ticks.
   ASSERT_EQ(chunks.size(), 10u);
+  EXPECT_EQ(count, 10);
   EXPECT_EQ(chunks.back().stop, 4000000);
 }
 
+TEST(PcmChunkSource, AudioShorterThanAFrameIsOneShortChunk) {
+  int64_t count = 0;
+  // A whole PAL chunk would be 1920 blocks.
+  const std::vector<Chunk> chunks = ReadChunks(48000, 2, 100, DvVideoStandardPal, 100, &count);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(chunks[0].bytes, 100u * 4);
+  EXPECT_EQ(chunks[0].start, 0);
+  EXPECT_EQ(chunks[0].stop, 100 * 10000000LL / 48000);
+  EXPECT_EQ(chunks[0].data, SyntheticWav::Samples(100, 2));
+}
+
+TEST(PcmChunkSource, NtscAudioOneBlockPastTheFirstCutGetsASecondChunk) {
+  // A frame is 1601.6 blocks, so the second chunk starts at block 1601.
+  const std::vector<Chunk> whole = ReadChunks(48000, 2, 1601, DvVideoStandardNtsc, 100);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, 1601u * 4);
+
+  const std::vector<Chunk> longer = ReadChunks(48000, 2, 1602, DvVideoStandardNtsc, 100);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].bytes, 1601u * 4);
+  EXPECT_EQ(longer[1].bytes, 4u);
+  EXPECT_EQ(longer[1].start, 1601 * 10000000LL / 48000);
+  EXPECT_EQ(longer[1].stop, 1602 * 10000000LL / 48000);
+}
+
+TEST(PcmChunkSource, VideoWithoutFramesYieldsNoChunks) {
+  int64_t count = -1;  // not 0, so that the check below sees the source's own answer
+  EXPECT_TRUE(ReadChunks(48000, 2, 48000, DvVideoStandardPal, 0, &count).empty());
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
